FrameWriter's main thread and writer threads share one mutex for every frame, and they hold it longer than they need to. A frame's details, file name included, are copied under it, and a writer with another frame to take wakes the main thread while still holding it. Shorten both holds so that the threads block each other less, with the files and warnings unchanged.

Every frame passes through `lock` several times, so work done under it delays the other threads. `write()` takes the lock first and then fills in the whole `Frame`, including the assignment of `filename`, which copies a path and may allocate. On the other side, `writeFrames()` calls `freed.notify_one()` right after `reportWritten()`, with `guard` still locked. The woken main thread needs that same mutex to return from its wait, so it can wake only to block again until the writer gets round to `guard.unlock()`.

The `Frame` doesn't need the lock while it is being filled. `nextBuffer` has to come before `write()`, as the assert says, and it waits until the next place in the ring has been reported. Writers only take frames below `handedOver`, and only the main thread changes that counter, so reading it there without the lock is safe. Incrementing `handedOver` under the lock then publishes the filled fields to whichever writer takes the frame next. Only the increment and the wake-up decision have to stay inside.

For the writer, the obvious fix is to unlock, notify and lock again straight after `reportWritten()`. I decide against it because it opens a gap in which this writer has finished one frame but not yet taken the next. A hand-over in that gap would probably wake a sleeping writer for a frame this one is about to take, and the comment in `write()` says such wake-ups are expensive. Instead I remember the result in `placesFreed`, let the writer take its next frame in the same hold, and notify after the unlock that is already there. If no frame is left to take, the writer is about to sleep in `handed.wait`, so it has to notify before that. It does so with the lock held, as now, and the wait releases the lock immediately afterwards.

Take a ring of four places with `handedOver` at 4, `taken` at 2 and the main thread waiting for a place. A writer finishes the oldest frame and `reportWritten()` returns true. Today it notifies at once, then loops, raises `taken` to 3 and only then unlocks. With the change, `placesFreed` becomes true, `taken` goes to 3, the mutex is released and the notification follows. With two places and both counters at 2, nothing is left to take, so the notification goes out immediately, just as it does today.

The risk is a lost wake-up, which would leave the main thread asleep forever. `placesFreed` only stays true when `taken` is below `handedOver`. In that case the wait's predicate already holds, so the writer neither sleeps nor returns before it notifies. A test should write many more frames than there are buffers, with one buffer and one thread as well as four buffers and two threads, and check that every file is there with its own contents. The single-buffer case goes through the immediate notification after each frame, so it would hang if that branch were wrong.

@@ -52,16 +52,20 @@
 
 void FrameWriter::write(const std::string& filename, bool grey, int width, int height) {
     assert(given >= 0 && "nextBuffer gives the buffer the picture is read into");
+    // The place is the main thread's alone until handedOver counts it:
+    // nextBuffer waited until the frame there before was reported, and only
+    // this thread changes handedOver. So it is filled without the lock, and
+    // copying the name holds up no writer.
+    Frame& frame = frames[handedOver % frames.size()];
+    frame.pixels = given;
+    given = -1;
+    frame.filename = filename;
+    frame.grey = grey;
+    frame.width = width;
+    frame.height = height;
     bool wake = false;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        Frame& frame = frames[handedOver % frames.size()];
-        frame.pixels = given;
-        given = -1;
-        frame.filename = filename;
-        frame.grey = grey;
-        frame.width = width;
-        frame.height = height;
         handedOver++;
         // A writer at work takes the next frame itself when it is done; one
         // asleep is woken only for frames beyond those: a wake-up cost the
@@ -88,12 +92,15 @@
 
 void FrameWriter::writeFrames() {
     std::unique_lock<std::mutex> guard(lock);
+    bool placesFreed = false;  // by the last report, and the main thread not told yet
     for (;;) {
         handed.wait(guard, [this] { return taken < handedOver || stopping; });
         if (taken == handedOver) return;  // stopping, and nothing is left to take
         Frame& frame = frames[taken++ % frames.size()];
         busy++;
         guard.unlock();
+        // Only now, so that the main thread does not wake to a held lock.
+        if (placesFreed) freed.notify_one();
 
         const char* name = frame.filename.c_str();
         const unsigned char* pixels = buffers[frame.pixels].bytes.get();
@@ -115,7 +122,13 @@
         frame.ok = ok;
         frame.error = error;
         frame.warning.swap(warning);
-        if (reportWritten()) freed.notify_one();
+        placesFreed = reportWritten();
+        if (placesFreed && taken == handedOver) {
+            // No frame to take first: the wait above may sleep, and it
+            // releases the lock at once.
+            freed.notify_one();
+            placesFreed = false;
+        }
     }
 }
 
